The damage receiver tests say little about what a receiver does when a setting is left alone or goes away. The one hit on a receiver fresh from the fixture has no listener, so the amount it passes on is unchecked. The default group is checked only on an object without a parent. Please also cover the unscaled default damage, the return to the attacker's effect once an override is cleared or its object destroyed, and the default group of an object under a parent. Most body parts probably rely on these defaults, so a slip there would go unnoticed.

The gap is easiest to see at the end of the damage test. After the loop over multipliers, `Receiver().ReceiveDamage(5.0f)` hits a receiver whose multiplier nobody has touched, but nobody is listening either. That line proves that a hit without subscribers is harmless, and nothing more. If the default multiplier were 0 or 2 instead of 1, the line would pass just the same. I want a receiver that is left alone but listened to.

The group test has a similar blind spot. `alone` comes from `Receiver()`, which creates its object without a parent, and its `groupParent` is compared with its own `gameObject()`. For an object at the root, "my own object" and "the top of my hierarchy" are the same thing, so the check cannot tell those two rules apart. The header states that the group is the receiver's own object unless it is set before creation, so a receiver on a child object should name the child. The test already creates `enemy` to hang an arm from, which makes it the natural parent for one more limb.

The third case is an override that stops existing. `hitEffectOverride` is an `ObjRef`, which reads as absent once its target is destroyed, and `HasEffectOverride()` is simply whether that reference holds something. The behaviour I expect is that the receiver goes back to the attacker's effect, both when the override is set to `nullptr` and when the effect object is destroyed. These are two separate routes, because in the second one nobody touches the receiver at all. A receiver that remembered the override in a flag of its own, or kept a raw pointer, could pass the first and fail the second.

I give this its own test rather than more rows in an existing table, because it is a sequence on one receiver: an override in place, cleared, set again, then destroyed. The first step matters as a control. Without seeing `sparks` shown while the override is present, the later results could come from an override that never worked. The sequence asks for an effect three times, so a small fixture helper, `EffectShown`, subscribes, sends one unforced request, unsubscribes and returns the effect. Unsubscribing is necessary because the handler writes to a local variable that is gone after the helper returns. The helper starts from `nullptr`, and every call passes a real effect, so a request that raises nothing fails the comparison. It does not count raises or look at the position, since its only question is which effect is chosen.

Destruction needs some care. `Scene::Destroy` only marks the object, and it is freed at the end of the frame, so the test runs one `engine.Frame(0.02f)` before it looks again. I create `sparks` in the live scene for this reason: the engine's frame certainly ends there, while whether it also carries out destructions in the prototype store would still have to be checked. A receiver only passes the pointer on, so it should make no difference to it which scene the effect lives in. `blood` stays in the prototype store and the receiver itself is never destroyed, so both remain valid after the frame.

With concrete values, the present line sends 5 to a receiver and checks nothing about the result. The new check sends 7 to an untouched receiver and expects the recorded list to be exactly one 7. A default multiplier of 0 would record 0 and fail, and a second raise would record two entries and fail as well.

For the group, the present check compares `alone` with itself at the root. The new one puts a receiver on `Leg` under `Enemy` and expects `Leg`. A fallback that climbed to the parent would give `Enemy` and fail here, while still passing the check on `alone`. `Leg` is active, so its receiver wakes as it is added, and no deactivation step is needed as it is for the arm.

The existing checks stay as they are, and the group test remains the last one in the file. What I rely on without having run it is that `RequestHitEffect` consults the reference at the time of each request, which is probably so given that `HasEffectOverride()` does exactly that.

@@ -26,6 +26,17 @@
         return engine.scene().CreateObject(name).AddComponent<DamageReceiver>();
     }
 
+    // The effect the receiver asks to show for one hit that forces nothing; nullptr when it does not
+    // ask. It stops listening before returning, since the handler writes to a local.
+    GameObject* EffectShown(DamageReceiver& receiver, GameObject* requested) {
+        GameObject* shown = nullptr;
+        const platform::EventToken token = receiver.HitEffectRequested +=
+            [&](GameObject* effect, Vector3) { shown = effect; };
+        receiver.RequestHitEffect(requested, {1, 2, 3}, false);
+        receiver.HitEffectRequested.Unsubscribe(token);
+        return shown;
+    }
+
     platform::Engine engine;
 };
 
@@ -47,6 +58,13 @@
         EXPECT_EQ(raised, std::vector<float>{c.raised}) << "multiplier " << c.multiplier;
     }
     Receiver().ReceiveDamage(5.0f);  // nobody listening: absorbed silently
+
+    // A receiver whose multiplier was never set passes the damage on as it came.
+    DamageReceiver& untouched = Receiver();
+    std::vector<float> passedOn;
+    untouched.Damaged += [&](float damage) { passedOn.push_back(damage); };
+    untouched.ReceiveDamage(7.0f);
+    EXPECT_EQ(passedOn, std::vector<float>{7.0f});
 }
 
 TEST_F(DamageReceiverTest, AskedForAHitEffectItShowsItsOverrideUnlessTheAttackerForcesItsOwn) {
@@ -85,11 +103,35 @@
     }
 }
 
+TEST_F(DamageReceiverTest, ShowsTheAttackersEffectAgainOnceItsOverrideIsGone) {
+    GameObject& blood = engine.prototypes().CreateObject("Blood");
+    // In the live scene, so that the end of a frame frees it once it is destroyed.
+    GameObject& sparks = engine.scene().CreateObject("Sparks");
+    DamageReceiver& receiver = Receiver("Helmet");
+    receiver.hitEffectOverride = &sparks;
+    EXPECT_EQ(EffectShown(receiver, &blood), &sparks);
+
+    receiver.hitEffectOverride = nullptr;
+    EXPECT_FALSE(receiver.HasEffectOverride());
+    EXPECT_EQ(EffectShown(receiver, &blood), &blood);
+
+    // Destroying the effect ends the override too, without anyone touching the receiver.
+    receiver.hitEffectOverride = &sparks;
+    engine.scene().Destroy(sparks);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(receiver.HasEffectOverride());
+    EXPECT_EQ(EffectShown(receiver, &blood), &blood);
+}
+
 TEST_F(DamageReceiverTest, BelongsToItsOwnObjectUnlessAGroupWasSetBeforeCreation) {
     DamageReceiver& alone = Receiver();
     EXPECT_EQ(alone.groupParent.get(), &alone.gameObject());
 
     GameObject& enemy = engine.scene().CreateObject("Enemy");
+    // Under a parent it is still the object itself, not the parent.
+    GameObject& leg = engine.scene().CreateObject("Leg", &enemy.transform());
+    EXPECT_EQ(leg.AddComponent<DamageReceiver>().groupParent.get(), &leg);
+
     GameObject& arm = engine.scene().CreateObject("Arm", &enemy.transform());
     // On an inactive object the component does not wake when added, which leaves time to set the
     // group. Activating the arm then wakes it, and it keeps the enemy instead of falling back to
